When a canvas or graphics order check in DrawListOrdersCanvasesAndGraphics fails, the output shows only pointer addresses, so nobody can tell what was drawn where. The lists collected again later in the test are also indexed without a size check, so a list that is too short may crash the run. These failures should show the drawn order by name, and a wrong list size should be reported as an ordinary failure.

DrawListOrdersCanvasesAndGraphics compares pointers: `list[0].canvas` against `world`, and `list[2].graphics` against a `std::vector<Graphic*>`. GoogleTest prints a pointer as its address, so a failure says that one address is not another. The macro text names the expected variables, but nothing says which object was found instead. For a test whose whole subject is order, that is the missing half of the message.

The second weakness is in how the list is reused. The first result of `CollectDrawList` is guarded by `ASSERT_EQ(list.size(), 3u)`, but `list` is then assigned twice more, and `list[2]` and `list[1]` are read with no such check. If a canvas dropped out after the `StepFrames(1)` call, the list would hold two batches and `list[2]` would read past the end of the vector. That is undefined behaviour, so the process may die there and take the report with it.

I want one small helper, `DrawnNames`, that writes out the whole list: a line per canvas, with the names of its graphics in drawing order. Both `Canvas` and `Graphic` inherit `name()` from `Component`, so no other file has to change. Comparing vectors of names instead of pointers would also give readable output, but names need not be unique, and a `Text` and an `Image` on one object share a name. Pointer equality is the stricter check, so I keep it and stream the names after it. I prefer streaming to `SCOPED_TRACE` because `list` is reassigned in the same scope: a trace made for the first list would still be attached to failures about the later ones.

Suppose the last canvas is named Top, and its graphics come back as A then C where the test expects `{c, a}`. At present the failure prints two vectors of addresses. With the names streamed it also prints "drawn:" followed by a line for each canvas, and the one for Top reads "Top: A C", so the swapped pair is obvious. If the second collection returns two batches, the present lines index position 2 of a two-element vector. The new `ASSERT_EQ` stops the test before that, reporting 2 against 3 and naming the two canvases that remain. An empty list yields just "drawn:", and a canvas without graphics yields its name and a colon, so the helper needs no special cases.

The expected size stays 3 for both later lists. Hiding a branch inside a canvas, moving a sibling and changing a sorting order disable no canvas, and `CollectDrawList` returns the enabled canvases. Each existing comparison keeps its expected value, so a passing run behaves as before, and the names are only built when a check fails. The checks on `depth()` and `renderOrder()` compare integers that already print usefully, so I leave them alone. The helper needs no test of its own, since it feeds only failure messages.

@@ -152,6 +152,18 @@
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(img->gameObject()));
 }
 
+// Writes a draw list out for failure messages, one line per canvas with its graphics in drawing
+// order; the pointers the checks compare would print as bare addresses. A graphic goes by the
+// name of its object, so two graphics on one object read the same.
+std::string DrawnNames(const std::vector<CanvasDrawBatch>& list) {
+    std::string out = "drawn:";
+    for (const CanvasDrawBatch& batch : list) {
+        out += "\n  " + batch.canvas->name() + ":";
+        for (const Graphic* g : batch.graphics) out += " " + g->name();
+    }
+    return out;
+}
+
 // Canvases are ordered first by kind and then by sorting order; inside a canvas the graphics
 // follow the hierarchy, a parent before its children and siblings in turn.
 TEST_F(UiCanvas, DrawListOrdersCanvasesAndGraphics) {
@@ -175,13 +187,14 @@
     (void)w;
 
     auto list = CollectDrawList(engine());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].canvas, world);  // camera canvases first, whatever their order
-    EXPECT_EQ(list[1].canvas, bottom);
-    EXPECT_EQ(list[2].canvas, top);
+    ASSERT_EQ(list.size(), 3u) << DrawnNames(list);
+    // Camera canvases first, whatever their order.
+    EXPECT_EQ(list[0].canvas, world) << DrawnNames(list);
+    EXPECT_EQ(list[1].canvas, bottom) << DrawnNames(list);
+    EXPECT_EQ(list[2].canvas, top) << DrawnNames(list);
     // The walk goes down into the group before it moves on to C, so the label and B come between A
     // and C. Depth counts along this walk, which puts C at 3.
-    EXPECT_EQ(list[2].graphics, (std::vector<Graphic*>{a, label, b, c}));
+    EXPECT_EQ(list[2].graphics, (std::vector<Graphic*>{a, label, b, c})) << DrawnNames(list);
     EXPECT_EQ(a->depth(), 0);
     EXPECT_EQ(c->depth(), 3);
     EXPECT_LT(bottom->renderOrder(), top->renderOrder());
@@ -194,12 +207,16 @@
     c->transform()->SetAsFirstSibling();
     StepFrames(1);
     list = CollectDrawList(engine());
-    EXPECT_EQ(list[2].graphics, (std::vector<Graphic*>{c, a}));
+    // Each new list has its size checked before it is indexed: a canvas gone missing should fail
+    // the test, not crash it.
+    ASSERT_EQ(list.size(), 3u) << DrawnNames(list);
+    EXPECT_EQ(list[2].graphics, (std::vector<Graphic*>{c, a})) << DrawnNames(list);
     // Going from 10 to 1 puts this canvas below the other one's 2. Index 0 is still the camera
     // canvas, so the change shows at index 1.
     top->SetSortingOrder(1);
     list = CollectDrawList(engine());
-    EXPECT_EQ(list[1].canvas, top);
+    ASSERT_EQ(list.size(), 3u) << DrawnNames(list);
+    EXPECT_EQ(list[1].canvas, top) << DrawnNames(list);
 }
 
 // Covers the list made for the renderer, which leaves out canvases and graphics that would not
